The dialog tests compare the answer of a message box only after a click on Ok. Nothing pins down what a caller gets back when the user chooses Cancel, Yes or No, and no test opens an OK/Cancel box at all. A title supplied by the caller is not tested either, for message boxes or for the input box. A swapped answer or an ignored title would therefore go unnoticed. The tests should cover the buttons offered, the answer for each of them, and the caller's own title, including an OK/Cancel box in the caption width check.

The public interface of `Dialogs` gives `message` two options that matter to the code calling it: which buttons the box offers and which title it carries. `MessageButtons` has three values, `Ok`, `OkCancel` and `YesNo`, and `MessageAnswer` has four, `Ok`, `Cancel`, `Yes` and `No`. The tests should therefore follow each choice from the button on the screen to the value that `message` returns.

At present that path is barely covered. The slots at the top of the test class deal with a message box's title, text and icon, and with the room its caption gets. None of them is named for the answer. The caption rows do include a `YesNo` box, but they only describe text, icon, buttons and details, with no column for an expected answer. No caption row uses `OkCancel`.

The input box has a similar gap. Its test calls `dialogs.input` with a prompt and the preset `avi`, and then compares the window title with `Reelwright`. The third parameter of `input`, the title, is left at its default. The check proves the fallback to the application title, but it says nothing about a title that the caller supplies.

This matters because a wrong answer is a quiet failure. If the conversion from Qt's button to `MessageAnswer` swapped `Yes` and `No`, a caller asking whether to stop would do the opposite of what the user chose, and nothing would look wrong on the screen. An ignored title is less harmful, but it is just as easy to introduce, since `message` and `input` both have to decide between the caller's title and the application title.

I add one data-driven test for the message box, with five rows: Ok in an OK box, Ok and Cancel in an OK/Cancel box, and Yes and No in a Yes/No box. Together they reach each value of `MessageButtons` and each value of `MessageAnswer`. Each row names the button to click, the full set of buttons the box should offer, the title it should show and the answer it should return. I prefer this to extending the existing title and icon test, because five more blocking calls in one function would make a failure harder to place, whereas a row name identifies the case at once.

The set of offered buttons deserves its own column. Clicking Cancel successfully only proves that Cancel exists, so a box that also showed an unwanted Yes button would still pass. Comparing `standardButtons()` with the exact set catches both a missing button and an extra one. The column has the type `QMessageBox::StandardButtons`, so I keep the three sets in typed constants. A bare `QMessageBox::Ok` streamed into that column would have the enum type instead of the flags type, and Qt Test requires the types to match exactly.

A missing button needs some care. `box->button(clicked)` returns a null pointer when the box does not have that button, and calling `click()` on it would crash the test program before any comparison could report the reason. The new callback checks the pointer and calls `box->reject()` when it is null. The dialog closes, `message` returns, and the comparison of the button sets then fails with a readable message. For the same reason I store the answer first and compare the buttons before it.

The title fits into the same rows. Four of them pass an empty title and expect `Reelwright`, which is the documented meaning of an empty title. The row that clicks No passes `Confirm` and expects `Confirm`. The icon stays `MessageIcon::Question` throughout, because this test is about answers and titles, and varying the icon as well would only blur what a failing row means.

For the input box I extend the existing test with two columns, one for the title passed in and one for the title expected. The OK and Cancel rows pass an empty title and still expect `Reelwright`, so their present meaning is kept. A third row accepts the dialog with the title `Load Folder` and expects exactly that caption. The checks of the label and of the answer apply to the new row too, so it also shows that a title of its own does not disturb the prompt.

Two examples show the difference. Suppose the conversion returned `MessageAnswer::Yes` for a click on No. The present caption row for `YesNo` has no expected answer to hold against that, so the mistake passes there. Under the new lines the No row expects `MessageAnswer::No`, receives `Yes` and fails. Suppose instead that `input` ignored its third argument. Today the call passes no title, the caption is `Reelwright` and the comparison succeeds. With the new row the caption would still be `Reelwright` while `Load Folder` is expected, so the comparison fails.

The caption width check gets one more row for an OK/Cancel box with the text `Go on?`. It runs through the same measurement as the other rows. I leave the longer caller titles out of that check. It is about short texts under the application title, and how wide a box becomes for an arbitrary caption is a separate question, which still has to be checked against the code that sizes the box.

I do not add a row for dismissing a box with the Escape key. Which button Qt picks as the escape button depends on the buttons present and on any explicit setting, and the interface makes no promise about it for a Yes/No box. The new expectations rest on the names of the enum values and on the documented rule for empty titles, so they should hold for the program as it stands. The production code needs no change, and the existing comparisons all remain.

@@ -40,6 +40,8 @@
 
 private Q_SLOTS:
     void messageBoxShowsTitleTextAndIcon();
+    void messageBoxAnswersWithTheClickedButton_data();
+    void messageBoxAnswersWithTheClickedButton();
     void messageBoxLeavesRoomForItsCaption_data();
     void messageBoxLeavesRoomForItsCaption();
     void inputBoxShowsPromptLinesAndAnswers_data();
@@ -90,6 +92,59 @@
     QCOMPARE(details, u"/v/1.avi - reason 1\n/v/2.avi - reason 2"_s);
 }
 
+void TestQtDialogs::messageBoxAnswersWithTheClickedButton_data()
+{
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QString appTitle = u"Reelwright"_s;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("ownTitle"); // empty for the application title
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("OK") << MessageButtons::Ok << QString() << QMessageBox::Ok << okOnly << appTitle
+                        << MessageAnswer::Ok;
+    QTest::newRow("OK, not Cancel") << MessageButtons::OkCancel << QString() << QMessageBox::Ok << okCancel << appTitle
+                                    << MessageAnswer::Ok;
+    QTest::newRow("Cancel") << MessageButtons::OkCancel << QString() << QMessageBox::Cancel << okCancel << appTitle
+                            << MessageAnswer::Cancel;
+    QTest::newRow("Yes") << MessageButtons::YesNo << QString() << QMessageBox::Yes << yesNo << appTitle
+                         << MessageAnswer::Yes;
+    // A title given by the caller replaces the application title.
+    QTest::newRow("No, own title") << MessageButtons::YesNo << u"Confirm"_s << QMessageBox::No << yesNo
+                                   << u"Confirm"_s << MessageAnswer::No;
+}
+
+void TestQtDialogs::messageBoxAnswersWithTheClickedButton()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, ownTitle);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QString, shownTitle);
+    QFETCH(MessageAnswer, expected);
+    SetApplicationTitle(u"Reelwright"_s);
+    QtDialogs dialogs;
+    QMessageBox::StandardButtons shownButtons;
+    QString title;
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
+        shownButtons = box->standardButtons();
+        title = box->windowTitle();
+        // A box that lacks the button is closed all the same, so that the comparisons below can
+        // report it.
+        if (QAbstractButton *button = box->button(clicked))
+            button->click();
+        else
+            box->reject();
+    });
+    const MessageAnswer answer = dialogs.message(u"Stop?"_s, MessageIcon::Question, buttons, ownTitle);
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(title, shownTitle);
+    QCOMPARE(answer, expected);
+}
+
 void TestQtDialogs::messageBoxLeavesRoomForItsCaption_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +155,7 @@
     QTest::newRow("No files added.") << u"No files added."_s << MessageIcon::Information << MessageButtons::Ok
                                      << QString();
     QTest::newRow("question") << u"Stop?"_s << MessageIcon::Question << MessageButtons::YesNo << QString();
+    QTest::newRow("OK or Cancel") << u"Go on?"_s << MessageIcon::Question << MessageButtons::OkCancel << QString();
     QTest::newRow("with details") << u"Done."_s << MessageIcon::Warning << MessageButtons::Ok
                                   << u"/v/1.avi - reason 1"_s;
 }
@@ -138,14 +194,19 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK") << true << u"mkv"_s;
-    QTest::newRow("Cancel") << false << QString();
+    QTest::addColumn<QString>("ownTitle"); // empty for the application title
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("OK") << true << u"mkv"_s << QString() << u"Reelwright"_s;
+    QTest::newRow("Cancel") << false << QString() << QString() << u"Reelwright"_s;
+    QTest::newRow("OK, own title") << true << u"mkv"_s << u"Load Folder"_s << u"Load Folder"_s;
 }
 
 void TestQtDialogs::inputBoxShowsPromptLinesAndAnswers()
 {
     QFETCH(bool, accept);
     QFETCH(QString, answer);
+    QFETCH(QString, ownTitle);
+    QFETCH(QString, shownTitle);
     SetApplicationTitle(u"Reelwright"_s);
     QtDialogs dialogs;
     QString title;
@@ -162,8 +223,8 @@
     });
     // Carriage returns in the prompt must reach the label as line feeds, so "\r\r" shows as a
     // blank line.
-    QCOMPARE(dialogs.input(u"Enter file extension to load:\r\r(* for all files)"_s, u"avi"_s), answer);
-    QCOMPARE(title, u"Reelwright"_s);
+    QCOMPARE(dialogs.input(u"Enter file extension to load:\r\r(* for all files)"_s, u"avi"_s, ownTitle), answer);
+    QCOMPARE(title, shownTitle);
     QCOMPARE(label, u"Enter file extension to load:\n\n(* for all files)"_s);
     QCOMPARE(preset, u"avi"_s);
 }
